ExportSession can put a movie's index at the front of the file so that it plays while it downloads, but its tests do not exercise that option on an export. Cover exports with the option off and on, checking where the index lands and that the frames survive, so that a lost setting is noticed.

ExportSession offers setShouldOptimizeForNetworkUse, whose stated purpose is to put the index at the front of the file so it can play while it downloads. The flag is false by default. If it were dropped somewhere between the session and the writer, the export would still complete and every frame would still decode. Only someone streaming the file would notice, because playback could not begin until the end of the file had arrived. Status and frame checks therefore cannot catch this failure, and the test has to look at the file's layout.

In an MPEG-4 file the index is the moov box and the samples are in the mdat box, so comparing where the two names first occur in the bytes answers the question. I put that in a small static helper, indexComesFirst, beside the fixture's other file checks, and read the file through av::testing::readBytes. A full box parser would be stricter, but it is much more code for one comparison. A chance occurrence of either name inside the compressed data could only mislead the search if it came before the real box, which is very unlikely for such a tiny clip.

The test exports the same default clip twice, with the option off and then on. With false I expect mdat first, since the muxer probably writes the index once all samples are known, so the helper returns false. With true I expect moov first, and it returns true. Checking both values matters: a check of the true case alone would also pass if the writer always moved the index, and would then say nothing about the option.

If mdat were missing, find would return npos and the comparison could pass by accident. Reading the frames back closes that hole and also shows that moving the index leaves the samples reachable: ClipSpec defaults to 10 frames, so each result must give 10. Both rounds share one output path and a session never replaces an existing file, so the earlier result has to be deleted before each export.

@@ -92,6 +92,14 @@
             frames.push_back({ frame->presentationTime(), av::testing::frameIndexOf(*image), image });
         }
         return frames;
+    }
+
+    // Whether the movie's index (the "moov" box) lies ahead of its samples (the "mdat" box), as a
+    // player needs to start before it has the whole file.
+    static bool indexComesFirst(const std::filesystem::path& file)
+    {
+        std::string bytes = av::testing::readBytes(file);
+        return bytes.find("moov") < bytes.find("mdat");
     }
 
     // Names the files an export put in the home: its output and whatever working files it failed
@@ -266,6 +274,24 @@
         } else {
             EXPECT_TRUE(av::testing::channelsNear(image.pixelAt(36, 16), { 0, 0, 0, 255 }, 16));
         }
+    }
+}
+
+TEST_F(ExportSessionTest, OptimizingForNetworkUsePutsTheIndexFirst)
+{
+    ClipSpec spec;
+    Ref<Asset> source = clip(spec);
+    for (bool optimize : { false, true }) {
+        SCOPED_TRACE(optimize ? "optimized" : "default layout");
+        std::filesystem::remove(output());
+        Ref<ExportSession> session = ExportSession::create(source, ExportSession::Preset::MediumQuality);
+        session->setOutputUrl(output());
+        session->setShouldOptimizeForNetworkUse(optimize);
+        exportAndWait(*session);
+        ASSERT_EQ(session->status(), ExportSession::Status::Completed);
+        EXPECT_EQ(indexComesFirst(output()), optimize);
+        // Wherever the index lies, it must still lead to every one of the clip's 10 frames.
+        EXPECT_EQ(readFrames(output()).size(), 10u);
     }
 }
 
